Several checks in the `Sequences` tests pass even when a sequence misbehaves. The real-time test never shows that game time has stopped. Refused calls are judged by their warning text alone, even if the refused tween was taken in anyway. The second restart of a looping sequence, the state just before and after ending an endless one, and the moment two overlapping moves part are not looked at. No case places a callback inside a yoyo sequence. Please make these tests catch such faults, without loosening any existing check and without changing engine behaviour.

The fault here is in the tests' own logic. Several of them check a sequence at moments when a correct run and a broken run look the same, so a regression would pass unnoticed. I have no sign that the engine is wrong today, and the expectations I add should hold for the program as it stands. What I want is for each test to fail when the behaviour it describes breaks.

The clearest example is the real-time test. It sets the time scale to 0, steps 12 frames and expects the nested moves to have finished, because the outer sequence is unscaled. If `Time::set_timeScale(0.0f)` had no effect at all, every tween would run at normal speed and those expectations would still pass. The test needs something that ought to stand still, so I put a plain sequence beside the unscaled one.

With a 0.1 s move on a second node, the two situations separate. If the time scale were ignored, the existing expectations would accept the run, while the new ones would find `X(b)` at 1 after 18 frames instead of 0 and an additional `plain` record in the journal. On a correct run `X(b)` is 0 and `plain` is still active. I then set the scale back to 1 and step 6 frames, which should finish the move on frame 24. That last part matters, because a sequence that never plays for some other reason would also sit at 0.

In the same test I stop at frame 9 on the way to frame 12. The nested X move is over by then and the Y move is half way, which under the default out-quad ease gives 0.75. At frame 12 alone, an inner sequence that jumped straight to its end values would look just as good. The remaining 3 frames bring the run back to frame 12, so the expectations that follow keep their timing.

The refusal checks have a different weakness. Searching the log for "already playing" shows that a warning was written, but not that the call was turned down. If `late.Append(playing)` warned and still placed the tween, the text search would succeed. `Duration()` gives a direct answer: `late` should have length 0, whereas a 0.5 s tween taken in by mistake would make it 0.5. For `s` the right length is 0.2, which rules out both itself and the tween offered after it had started. I considered counting the warnings instead, but a count would tie the test to how many lines a refusal writes and would still say nothing about the timeline.

The three length checks sit together after the last refusal. A refused call should leave the length alone at any time, so reading the lengths once, late, covers the earlier refusals too. They assume that a sequence with nothing in it reports 0, which agrees with the initial value of `mDuration` in `TweenCore`.

In the looping test the present lines look at frame 39 and then step 42 frames to the end. The second restart, at frame 54, is therefore seen only through its `54:again` record, and a loop that restored the start values once but not twice would probably pass. I break the 42 frames into 14, 1 and 27. Frame 53 should show the end values and two finished glides, and frame 54 should show the start values again. The three parts add up to 42, so the final check still falls on frame 81. I also expect `moves` to be 1 at frame 39, because the second glide is only half done there.

The insert and prepend test has a similar gap. After frame 12 it goes straight to frame 18 and finds both moves finished, although the inserted one should end at frame 15. A run in which the inserted move slowed down in its second half and arrived three frames late would satisfy the present lines. Stopping at frame 15 settles that: `Y(b)` should be 1 and `X(a)` should be 0.75, half way through its own out-quad move. I use `EXPECT_NEAR` for both, since frame 15 falls on a boundary built from summed frame times.

For the endless sequence, `Kill(true)` is called after 9 frames and the value is then 5. The test does not say where the value stood before the call, so it does not show that there was anything left to complete. Three frames into the second lap, a move from 2 to 5 should stand at 2 + 3 × 0.75, which is 4.25. Pinning that value first gives the later 5 its meaning. Another 6 frames, as long as a lap, then confirm that no `lap` record follows and that the value stays where it landed.

The last gap is a missing case. The `Tween.h` header says that a sequence's callbacks run on forward passes only, and a callback placed between two tweens of a yoyo sequence is the direct way to pin that down. Two moves of 0.1 s with the callback between them make a pass of 12 frames. Over three passes the playhead crosses the callback at frames 6, 18 and 30, and only frames 6 and 30 should be recorded. A sequence that also fired it on the way back would add `18:mid`, which the empty-journal check at frame 21 catches.

Three passes are better than two for that case, because the third shows that the callback comes back after its silent pass instead of being used up by the first. At frame 21 I also read the positions, since a sequence that stood still would be silent as well. The X move should be at 0.75 on its way back, and Y should be at 0. `OnStepComplete` does report the end of the backward pass, so `24:turn` belongs in the expected records.

I keep all the existing expectations and change only how the steps between them are divided. Frames that fall on a boundary depend on the tolerance `kEpsilon` in `TweenCore`, so I compare exactly only for values that have reached an end or have been put back to their start, and I use 1e-4 for values on the way. The whole suite still has to be run to confirm these numbers.

@@ -56,6 +56,29 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, PlacedCallbacksFireOnForwardPassesOnly) {
+    Transform* a = Node();
+    Sequence s = Sequence::Create();
+    s.Append(Tweens::MoveX(a, 1, 0.1f))
+        .AppendCallback(Note("mid"))
+        .Append(Tweens::MoveY(a, 1, 0.1f))
+        .SetLoops(3, LoopType::Yoyo)
+        .OnStepComplete(Note("turn"))
+        .OnComplete(Note("done"));
+    // Three passes of 12 frames each: forward, back, forward. The playhead crosses the callback at
+    // frames 6, 18 and 30, and the crossing at 18 is on the way back.
+    t.Step(12);
+    EXPECT_THAT(Take(), ElementsAre("6:mid", "12:turn"));
+    t.Step(9);  // frame 21: half way back through the X move
+    EXPECT_NEAR(X(a), 0.75f, 1e-4);
+    EXPECT_NEAR(Y(a), 0.0f, 1e-4);
+    EXPECT_TRUE(Take().empty());
+    t.Step(15);  // frame 36: the third pass ends at the far end
+    EXPECT_EQ(X(a), 1.0f);
+    EXPECT_EQ(Y(a), 1.0f);
+    EXPECT_THAT(Take(), ElementsAre("24:turn", "30:mid", "36:turn", "36:done"));
+}
+
 TEST_F(Sequences, IntervalsCallbacksInsertsAndPrependsLandAtTheirTimes) {
     Transform* a = Node("a");
     Transform* b = Node("b");
@@ -78,7 +101,10 @@
     t.Step(6);
     EXPECT_NEAR(Y(b), 0.75f, 1e-4);  // out-quad, half way
     EXPECT_EQ(X(a), 0.0f);
-    t.Step(6);
+    t.Step(3);  // frame 15: MoveY is over and MoveX is half way
+    EXPECT_NEAR(Y(b), 1.0f, 1e-4);
+    EXPECT_NEAR(X(a), 0.75f, 1e-4);
+    t.Step(3);
     EXPECT_EQ(X(a), 1.0f);
     EXPECT_EQ(Y(b), 1.0f);
     // Three things fall on frame 18 and keep their order: the tween's own callback, the one
@@ -109,7 +135,15 @@
     t.Step(12);
     // Frame 39 is 0.2 s into the cycle: 0.1 s of waiting and half of the 0.2 s glide.
     EXPECT_NEAR(X(hand), 0.5f, 1e-4);
-    t.Step(42);  // frame 81
+    EXPECT_EQ(moves, 1);  // the second glide is still under way
+    t.Step(14);  // frame 53: the closing rest of the second cycle
+    EXPECT_EQ(X(hand), 1.0f);
+    EXPECT_TRUE(hand->localScale() == Vector3::zero());
+    EXPECT_EQ(moves, 2);
+    t.Step();  // frame 54: the third cycle puts the start values back once more
+    EXPECT_EQ(X(hand), 0.0f);
+    EXPECT_TRUE(hand->localScale() == Vector3::one());
+    t.Step(27);  // frame 81
     // Frame 81 is 3 x 27. With no further cycle to show, the end values stay.
     EXPECT_EQ(X(hand), 1.0f);
     EXPECT_TRUE(hand->localScale() == Vector3::zero());
@@ -153,11 +187,17 @@
     Sequence endless = Sequence::Create();
     endless.Append(Tweens::MoveX(a, 5, 0.1f)).AppendCallback(Note("lap")).SetLoops(-1);
     t.Step(9);
+    EXPECT_NEAR(X(a), 4.25f, 1e-4);  // out-quad from 2 to 5, half way through the second lap
+    EXPECT_TRUE(endless.IsActive());
     endless.Kill(true);
     EXPECT_EQ(X(a), 5.0f);
+    EXPECT_FALSE(endless.IsActive());
     // Made at frame 26, it laps at 32 and is 3 frames into the next lap when Kill(true) finishes
     // that one at 35.
     EXPECT_THAT(Take(), ElementsAre("32:lap", "35:lap"));
+    t.Step(6);  // as long as a lap, but no further one begins
+    EXPECT_EQ(X(a), 5.0f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Sequences, OwnTheirTweensAndRefuseLateChanges) {
@@ -181,6 +221,11 @@
     Sequence late = Sequence::Create();
     late.Append(playing);
     EXPECT_TRUE(t.log().Contains(LogLevel::Warning, "already playing"));
+    // A warning alone does not show that a call was turned down, but the lengths do: s holds its
+    // two moves and neither itself nor playing, and the other two sequences are still empty.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
+    EXPECT_EQ(other.Duration(), 0.0f);
+    EXPECT_EQ(late.Duration(), 0.0f);
     t.Step(11);
     EXPECT_EQ(X(a), 1.0f);  // the refused kill left it running
     EXPECT_EQ(Y(a), 1.0f);
@@ -200,15 +245,29 @@
     inner.Append(Tweens::MoveX(a, 1, 0.1f)).Append(Tweens::MoveY(a, 1, 0.1f)).OnComplete(Note("inner"));
     Sequence outer = Sequence::Create();
     outer.Append(inner).Append(Tweens::Scale(a, 3, 0.1f)).SetUnscaled().OnComplete(Note("outer"));
+    // A plain sequence beside them shows that game time really stands still.
+    Transform* b = Node("b");
+    Sequence plain = Sequence::Create();
+    plain.Append(Tweens::MoveX(b, 1, 0.1f)).OnComplete(Note("plain"));
     Time::set_timeScale(0.0f);
     // Just the outer sequence is set unscaled; the inner one runs on its clock and so moves at
     // time scale 0 too.
-    t.Step(12);
+    t.Step(9);
+    EXPECT_EQ(X(a), 1.0f);
+    EXPECT_NEAR(Y(a), 0.75f, 1e-4);  // out-quad, half way
+    EXPECT_TRUE(inner.IsActive());
+    t.Step(3);
     EXPECT_EQ(X(a), 1.0f);
     EXPECT_EQ(Y(a), 1.0f);
     EXPECT_TRUE(a->localScale() == Vector3::one());
     t.Step(6);
     EXPECT_TRUE(a->localScale() == Vector3(3, 3, 3));
     EXPECT_THAT(Take(), ElementsAre("12:inner", "18:outer"));
+    EXPECT_EQ(X(b), 0.0f);
+    EXPECT_TRUE(plain.IsActive());
+    Time::set_timeScale(1.0f);
+    t.Step(6);  // frame 24: game time runs again, and the plain one plays its 6 frames
+    EXPECT_EQ(X(b), 1.0f);
+    EXPECT_THAT(Take(), ElementsAre("24:plain"));
     EXPECT_FALSE(inner.IsActive());
 }
